A report line that is wider than the printable area runs off the right edge, so its end is missing on paper with no error. Make such a line fit between its start and the right edge with its whole text. Lines that already fit must print as they do now.

printLine converts x_ and y_ from twips to pixels and calls drawText at that point. It never compares the width of the text with the width of the device. Whatever lies past the right edge is simply clipped, and drawText reports nothing. In a printed report that means a missing figure or word, which is easy to overlook.

Wrapping is not available at this level. The report places every line at a fixed pitch before the first one is printed, so a second row would land on the next line. Eliding would still lose text, and a smaller font would change the height and baseline of that line. I therefore compress the line horizontally only: the painter moves to the start of the baseline, scales x by room divided by width, and draws there. The start, baseline and height stay the same. save and restore keep the scale from reaching the next line.

Take a device 4800 pixels wide at 600 dpi with a zero origin, and x_ at 500 twips, which is about 208 pixels. A line 5000 pixels wide ends today at about 5208, so roughly 408 pixels are lost. With the change its room is about 4592 pixels, the factor is about 0.918, and it ends at 4800. A line 3000 pixels wide gets the factor 1 and takes the same plain drawText call as today.

PaintTarget gives the left margin through origin() but no right margin, so I assume the right one is equally wide and subtract origin().x() twice. On a printer with unequal margins the limit is off by the difference. If the line starts at or beyond the limit, there is no room to scale into, and it is drawn as today. I set no lower bound on the factor, so an extremely long line becomes hard to read but stays complete. A test should paint an overlong line and check that its end stays inside the right edge, then paint a short line after it and check that the short one is not narrowed.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kNoResolution = "打印机没有报告分辨率";
+
+// The horizontal scale at which a line of this width ends within its room: 1
+// when it fits as it is, or when it starts where there is no room to fit into.
+qreal fittingScale(qreal width, qreal room) {
+    return room > 0 && width > room ? room / width : 1.0;
+}
 
 }  // namespace
 
@@ -81,8 +87,21 @@
     // drawText takes the baseline; the line's top is at the vertical position.
     const qreal x = x_ * device_->logicalDpiX() / report::kTwipsPerInch;
     const qreal top = y_ * device_->logicalDpiY() / report::kTwipsPerInch;
-    painter_->drawText(QPointF(x, top + painter_->fontMetrics().ascent()),
-                       QString::fromStdString(text));
+    const QPointF start(x, top + painter_->fontMetrics().ascent());
+    const QString line = QString::fromStdString(text);
+    // The right margin is taken to be as wide as the left one.
+    const qreal room = device_->width() - 2 * target_->origin().x() - x;
+    const qreal scale = fittingScale(QFontMetricsF(font_, device_).horizontalAdvance(line), room);
+    if (scale < 1.0) {
+        // Narrowed, not wrapped: the next line's place is already settled.
+        painter_->save();
+        painter_->translate(start);
+        painter_->scale(scale, 1.0);
+        painter_->drawText(QPointF(0, 0), line);
+        painter_->restore();
+    } else {
+        painter_->drawText(start, line);
+    }
 }
 
 void PagePainter::newPage() {
